When the machine boots by its default target, the clean-boot answer judges only the first name that the default.target link points to. If that name is itself an alias leading to the rescue or emergency target, the report calls the boot normal although the machine is in safe mode. The answer should reflect the target that the alias finally leads to. Defaults that link directly should answer as before.

CleanBootMode goes through the default.target links in order. For each one it reads the link once with LinkTarget, takes the last path component with BaseName and passes that name to ModeOfTarget. LinkTarget is a single readlink call, so it returns what the link itself says and not where the path ends up. ModeOfTarget probably answers 1 for the rescue and emergency names and 0 for any other non-empty name. An alias therefore counts as an ordinary target, and the loop returns 0 before anything looks at what the alias stands for.

Suppose /etc/systemd/system/default.target points to /etc/systemd/system/maintenance.target, which in turn points to /usr/lib/systemd/system/rescue.target. The present lines judge the name maintenance.target and return 0. With ModeOfLink, the first step also gives 0, but the walk goes on, reads the second link, finds rescue.target and returns 1. A second example is an /etc link that points to /usr/lib/systemd/system/default.target, which points to emergency.target. Today the name default.target yields 0, while the walk reaches emergency.target and yields 1. If default.target points directly to graphical.target and that is a plain file, the second readlink fails and the remembered 0 is returned, as now.

Resolving the whole path with realpath looks shorter, but it fits badly here. CleanBootMode takes a file system root, and an absolute link inside a fixture tree would resolve against the real machine instead of that tree. Realpath also fails on a dangling link, whereas the present code can judge a link by its name even when the file behind it is missing. Finally, it returns only the last name, so a rescue target that is itself a link to a file with another name would stop being recognised. Reading one link at a time, with root put in front of each path, avoids all three problems, and LinkTarget already does the reading.

A relative link has to be taken from the folder of the link that contains it, so the walk keeps the path up to its last slash and appends the target. An absolute target replaces the path entirely. Links can also form a loop, and readlink on the final component does not detect that, so the walk stops after 40 links, the number the kernel itself follows when it resolves a path. A loop of ordinary names then answers 0, as it does today. When the first link cannot be read, ModeOfLink returns nothing and CleanBootMode tries the next location, which keeps the present fallback.

Tests should build a small fixture tree without a deciding command line. They should cover an absolute alias chain and a relative one that both end at rescue.target and expect 1, a chain of ordinary targets that expects 0, and two links pointing at each other, which must return 0 and not hang. A dangling direct link to rescue.target should still give 1. The callers need no change, because the signature of CleanBootMode and its two answers stay the same.

@@ -34,6 +34,27 @@
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   if (n <= 0) return std::nullopt;
   return std::string(target, static_cast<std::size_t>(n));
+}
+
+// As many links as the kernel follows in one path; ends a loop of links.
+constexpr int kMostLinks = 40;
+
+// The mode of the target a unit link stands for. The link may lead to an
+// alias, a link in its turn, so every name on the way counts: 1 as soon as
+// one is a rescue or emergency target, else 0; nothing when `path` is no
+// link. Each link is read below `root`, where an absolute one starts anew.
+std::optional<int32_t> ModeOfLink(const std::string& root, std::string path) {
+  std::optional<int32_t> mode;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const auto target = LinkTarget(root + path);
+    if (!target) break;
+    if (const auto m = ModeOfTarget(BaseName(*target))) mode = m;
+    if (mode == 1) break;
+    // A relative link starts from the folder it lies in.
+    path.resize(target->front() == '/' ? 0 : path.rfind('/') + 1);
+    path += *target;
+  }
+  return mode;
 }
 
 }  // namespace
@@ -76,8 +97,7 @@
   for (const char* link :
        {"/etc/systemd/system/default.target", "/usr/lib/systemd/system/default.target",
         "/lib/systemd/system/default.target"}) {
-    if (const auto target = LinkTarget(root + link))
-      if (const auto mode = ModeOfTarget(BaseName(*target))) return *mode;
+    if (const auto mode = ModeOfLink(root, link)) return *mode;
   }
   return 0;
 }
